In the sending-time column, long times have to be worked out in seconds by hand. Typing 1:30 is worse than refused: the cell drops the colon and ends up holding 130 seconds. Let the cell also take minutes:seconds and hours:minutes:seconds, and store the result as a whole number of seconds, just as for a plain number. Plain seconds must keep working as they do now, up to nine digits. A time left incomplete, such as 1:3, should leave the cell's earlier value alone. The editor should show the accepted forms in a tooltip.

The editor that SecondsDelegate creates is a QLineEdit with a validator for one to nine digits. When it closes, setModelData returns early if the text is not acceptable. Otherwise it converts the text with toLongLong and writes the number back as a string. The column therefore holds whole seconds, which is what the start sends and what the table's total relies on. That must stay true whatever the user is allowed to type.

The awkward part is how a QLineEdit treats a key that its validator rejects. It drops that character and carries on with the next one. If I clear the cell and type 1:30, the 1 is accepted, the colon is refused, and 3 and 0 are accepted, so the text is 130 and the model gets "130" instead of "90". For 1:30:00 the text becomes 13000, although an hour and a half is 5400 seconds. Nothing signals the mistake, because 130 and 13000 are both valid numbers of seconds.

I want the colon to mean what the user expects, but only while the text is being edited. The validator should accept three forms: plain seconds, minutes:seconds and hours:minutes:seconds. setModelData then turns any of them into a single count before it calls setData. With that, 1:30 reaches the model as "90", 1:30:00 as "5400", and 45 still as "45". The model never receives a colon, so code that reads the column as a number has nothing new to handle.

Storing the colon form in the cell would look friendlier, but it would break the rule that the column holds whole seconds, and each reader of the column would need its own parser. QTime::fromString is another candidate, but it describes a time of day, so it would not take 90:00 as ninety minutes or a duration of more than 23 hours. Splitting at the colons and multiplying the running total by sixty for each further part is short, and it handles one, two or three parts with the same loop. Plain seconds are simply the case with one part, so their result is the same as now.

The size limit needs care, because nine digits are allowed today so that the value fits a row's count of seconds. The new forms must not exceed that. With at most seven digits of minutes, the largest entry is 9999999:59, which is 599999999 seconds. With at most five digits of hours, 99999:59:59 comes to 359999999 seconds. Both have nine digits, so the existing limit still covers them, and I keep its explanation next to the pattern.

Every part after a colon must have exactly two digits from 00 to 59. Accepting 1:5 would leave open whether it means five seconds or an unfinished fifty-something, so I prefer to treat it as incomplete. The first part is free of the 59 limit, which makes 90:00 valid and equal to 5400. In 1:75 the 7 is refused as it is typed, which leaves 1:5, and that is incomplete as well.

Incomplete text is a state that partly exists already, since an empty editor is not acceptable and leaves the cell as it was. Now 1:, 1:3 and 1:30: join it. The hasAcceptableInput check in setModelData covers them without any change to its logic, so the earlier time survives and no half-typed value is converted. Only the comment there has to mention the new case. It also means the conversion helper can assume text that matches the pattern, and it needs no error path of its own.

A user could read 1:30 as an hour and a half, so the editor should say which units it expects. A tooltip that names seconds, minutes:seconds and hours:minutes:seconds settles that without taking room in the cell. The class has Q_OBJECT, so tr is available for the text. If the program ships translations, this string probably has to be added to them, which I still have to check.

A test should drive the delegate through an editor and a small model. It should pin that 1:30 gives "90", 90:00 and 1:30:00 both give "5400", 007 still gives "7", and 999999999 is still accepted. It should also check that an empty editor, 1: and 1:3 leave a previous value untouched. Sending real key presses for 1:30 is worthwhile too, because the dropped colon only shows up when the characters arrive one at a time.

@@ -7,6 +7,7 @@
 #include <QRegularExpressionValidator>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,27 @@
 const char *const kFrequencies[]
     = { "1/8192", "1/4096", "1/2048", "1/1024", "1/512", "1/256", "1/128", "1/64", "1/32", "1/16", "1/8", "1/4", "1/2",
           "1", "2", "4", "8", "16", "32", "64", "128", "256", "512", "1024", "2048", "4096", "8192" };
+
+// What a sending time may be typed as: plain seconds, minutes:seconds or
+// hours:minutes:seconds. Each part after a colon has two digits, up to 59, so
+// that a time broken off in the middle is not taken for a whole one.
+// The digits allowed keep every form within nine digits of seconds, which
+// stay within what a row's count of seconds can hold.
+const char *const kTimePattern
+    = "[0-9]{1,9}"
+      "|[0-9]{1,7}:[0-5][0-9]"
+      "|[0-9]{1,5}:[0-5][0-9]:[0-5][0-9]";
+
+// The whole seconds in a text that kTimePattern accepts. Each further part
+// makes what stands before it worth sixty times as much.
+qlonglong secondsFromText(const QString &text)
+{
+    qlonglong seconds = 0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts)
+        seconds = seconds * 60 + part.toLongLong();
+    return seconds;
+}
 
 } // namespace
 
@@ -66,16 +88,21 @@
 QWidget *SecondsDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *edit = new QLineEdit(parent);
-    // Nine digits stay within what a row's count of seconds can hold.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,9}"), edit));
+    const QRegularExpression pattern(QString::fromLatin1(kTimePattern));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    // 1:30 could be read as hours and minutes, so the units are spelled out.
+    edit->setToolTip(tr("Seconds, minutes:seconds or hours:minutes:seconds"));
     return edit;
 }
 
 void SecondsDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *edit = static_cast<QLineEdit *>(editor);
-    // An emptied cell keeps the time it had.
+    // An emptied cell keeps the time it had, and so does one left with an
+    // incomplete time such as "1:3".
     if (!edit->hasAcceptableInput())
         return;
-    model->setData(index, QString::number(edit->text().toLongLong()), Qt::EditRole);
+    // The table holds whole seconds only, whichever form was typed.
+    const qlonglong seconds = secondsFromText(edit->text());
+    model->setData(index, QString::number(seconds), Qt::EditRole);
 }
